When an operation runs on one record of a shared table, the record can stay locked longer than the work needs. If a formula leaves with a BREAK, the lock is never given back. The warnings about missing columns and about numbers too wide for their fields also open while the lock is held, so other workstations wait until the user answers.

Give the record back when a formula breaks off, and show those two warnings only while the record is not locked. After a completed run, name the too-wide fields in one message, ahead of the record's own messages.

The single-record run takes its lock by hand. `locked_here` becomes true after `lock_record` succeeds, and the lambda `release` unlocks the record when that flag is set. `release` is called in three places: on the counter conflict, when the log cannot be locked, and after `run_formulas_on` returns. Each of these is an ordinary path through the function, so the lock goes back only if control actually reaches one of those calls.

A formula does not have to return. The header of this module says that a BREAK in a formula leaves by the runtime's own way, which is probably a C++ exception, since the pass already drops its filter from a destructor. When that happens inside `run_formulas_on`, or inside `H_LOGLOCK` or `H_LOG`, no `release()` runs. The local flag disappears and the area keeps the lock until something else unlocks or closes it.

The second half of the problem is about windows. The comment above the last `release()` says that the record is released before any message window, because a window would keep it locked until the user answers. Two calls above it do not honour that. `record_columns` reports the open fields whose columns are missing, and it runs after the lock is taken. `run_formulas_on` gets `RecordWrite{}`, whose `too_wide` is null, and by the header's contract this means that too-wide fields are reported at once, inside the write.

Take a record with number 17 in a shared table, where the first formula stores a result and the second one breaks off. Under the present lines `lock_record(17, false)` succeeds, the first result is written, the BREAK passes over `release()`, and record 17 stays locked. With the new lines the same BREAK destroys a local object that calls `unlock(17)` on its way out. The first formula's result is still stored, because unlocking writes the changed record buffer and does not discard it.

Now take a numeric field of width 4 and an operation started from a screen, with two formulas, where the first sets the variable to 12345 and the second leaves it alone. From a screen the variables are not read again between formulas, so both writes find 12345 in the variable while the column reads back as 0. Today that means two identical windows, both with the record locked. With a gathering list the column name is added once, and one window opens after the unlock.

For the lock I want an object with a destructor, not a `try` and `catch` around the formulas. The stretch between taking the lock and giving it back also contains the counter test and the log calls, and any of them can leave early. A small class, `RecordHold`, covers the whole stretch and makes the flag and the lambda unnecessary. It keeps an explicit `let_go()`, because the normal path has to unlock at a definite moment, before the closing log entry and the messages.

The destructor and `let_go()` must treat errors differently. Unlocking flushes the record buffer, and a flush can raise, for instance when an index key cannot be computed. In `let_go()` that error should reach the caller, as it does now from `release()`. In the destructor a second exception during unwinding would terminate the program, so it is caught there and the original BREAK continues. If the flush fails in that situation, the lock may remain with the area, and I accept that in preference to ending the program.

There is one more hazard on the way out. A formula can close the engine file's table and then break off, and the saved pointer would then refer to a destroyed area. Today nothing touches the area after a BREAK, so I must not introduce that access. The object therefore remembers the area's number and looks it up first, and it unlocks only when the same area is still open under that number. Closing a table releases its locks anyway.

`let_go()` clears the pointer before it unlocks. If the unlock raises, the destructor does not try the same flush again, and after a successful unlock the destructor has nothing left to do. `take()` answers true without holding anything when the table is not shared, which matches the present condition `writes && area->shared()`. An operation marked "R" never calls `take()`, so it still runs without a lock.

The column lookup moves in front of the lock. It depends on the descriptors and the table's structure and not on the contents of the record, so the lock gives it nothing. The visible consequence is that a missing-column warning now appears even if the lock is then refused, the counter has changed or the log is unavailable. I think that is acceptable, because the warning describes the table and is true whether or not the operation goes on.

The counter test has to stay after the lock, otherwise another station could change the record between the test and the write. I move only the comparison into a function of its own, `screen_outdated`, with the same three conditions: the column exists, the screen's value is a number, and the two differ. With 5 in SAL_NB_UPD and 6 in the record, the run is still abandoned with the same text, and the lock is still given back before that window opens.

For the too-wide fields I pass `RecordWrite{true, &too_wide}`, which keeps the counter increment that `RecordWrite{}` has by default. The message comes after the closing log entry, so that entry does not wait for the user either, and before `record_messages(true)`, which keeps the order in which the two kinds of message appear now. The pass already builds the same message from its own list, so both use one short function, `say_too_wide`, and the pass behaves as before.

Gathering has a cost. If an earlier formula stores a too-wide number and a later one breaks off, the gathered names are not reported, whereas today the window would already have appeared. The field still carries its asterisks. I prefer this to opening a window while an exception is in flight, since that exception might be the program shutting down. The wrong-type warning is also said inside the write, and `RecordWrite` offers no way to gather it, so it stays where it is.

A test should open the table shared, run an operation whose formula breaks off, and check that `locked_records()` no longer contains the record and that the BREAK still reaches the caller. A second one should run two formulas from a screen with a too-wide value and expect a single message, with no lock held when it is shown. The existing paths for a changed counter and for a log that cannot be locked deserve a check that the record is free afterwards, since the second of these now relies on the destructor.

@@ -9,6 +9,7 @@
 #include "engine/operation_pass.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/calculation.h"
 #include "engine/calculation_plan.h"
@@ -182,6 +183,63 @@
     }
     xb::rt().vars.assign(found->variable, area.get(found->column));
   }
+}
+
+// The lock that an operation on one record holds on it. let_go() gives it back where the work ends;
+// the destructor does so when a BREAK or an early return leaves before that.
+class RecordHold {
+ public:
+  RecordHold() = default;
+  ~RecordHold() {
+    if (!area_) return;
+    // Giving the lock back first writes a changed record, which can fail. That error is dropped:
+    // leaving a destructor, it would end the program.
+    try {
+      // A formula may have closed the table before it broke off. The locks went with it, and
+      // area_ must not be followed.
+      if (xb::table::work_areas().find(number_) == area_) area_->unlock(recno_);
+    } catch (...) {
+    }
+  }
+  RecordHold(const RecordHold&) = delete;
+  RecordHold& operator=(const RecordHold&) = delete;
+
+  // Tries once; false when the lock is refused. A table not opened shared needs no lock: true
+  // then, with nothing held.
+  bool take(xb::table::WorkArea& area, std::uint32_t recno) {
+    if (!area.shared()) return true;
+    if (!area.lock_record(recno, false)) return false;
+    area_ = &area;
+    number_ = area.number();
+    recno_ = recno;
+    return true;
+  }
+
+  // An error of the write is raised here. The hold is over even then, so the destructor does not
+  // try the same write again.
+  void let_go() {
+    if (xb::table::WorkArea* held = std::exchange(area_, nullptr)) held->unlock(recno_);
+  }
+
+ private:
+  xb::table::WorkArea* area_ = nullptr;  // null: nothing held
+  int number_ = 0;
+  std::uint32_t recno_ = 0;
+};
+
+// The screen's variables may be older than the record. If the screen noted 5 in SAL_NB_UPD and the
+// record now has 6, writing would overwrite another user's change. Without the column or the noted
+// number there is nothing to compare, and the screen counts as current.
+bool screen_outdated(xb::table::WorkArea& area) {
+  const int counter = area.field_index("NB_UPD");
+  const Value seen = xb::rt().vars.exists("SAL_NB_UPD") ? xb::rt().vars.get("SAL_NB_UPD") : Value();
+  return counter >= 0 && seen.is_number() && area.get(counter).num_or(0) != seen.num();
+}
+
+// One message for all the writes that gathered their too wide fields in `columns`; none when the
+// list is empty.
+void say_too_wide(const std::vector<std::string>& columns) {
+  if (const std::string said = too_wide_message(columns); !said.empty()) ui::H_MESERR(said, 0);
 }
 
 // The confirmation window: the value of the field leading order 1, the
@@ -305,7 +363,7 @@
     // Counts records, not messages: a record with three messages adds one.
     if (!record_messages(false).empty()) ++counted;
   }
-  if (const std::string said = too_wide_message(too_wide); !said.empty()) ui::H_MESERR(said, 0);
+  say_too_wide(too_wide);
   if (counted > 0) {
     const std::string plural = current_entry().plural();
     const Value batch = xb::rt().vars.exists("APELBAT") ? xb::rt().vars.get("APELBAT") : Value();
@@ -361,51 +419,41 @@
   if (!from_screen) empty_record_variables();
   const CompiledOperation op = compile_operation(*row);
   const std::uint32_t recno = area->recno();
+  // Finding the columns also says which open fields have none, so it comes before the lock: that
+  // window must not keep the record from the other workstations.
+  RecordColumns columns = record_columns(*area);
   const bool writes = op.mode == 'W';
-  bool locked_here = false;
-  // Taken only after the confirmation, so a record is not held while the user decides. A table not
-  // opened shared needs no lock, and a refused lock ends the operation.
-  if (writes && area->shared()) {
-    if (!area->lock_record(recno, false)) return true;
-    locked_here = true;
-  }
-  const auto release = [&] {
-    if (locked_here) area->unlock(recno);
-  };
-  // The screen's variables may be older than the record. If the screen noted 5 in SAL_NB_UPD and
-  // the record now has 6, writing would overwrite another user's change. The test comes after the
-  // lock, so the counter cannot move between test and write.
-  if (from_screen && writes) {
-    const int counter = area->field_index("NB_UPD");
-    const Value seen = xb::rt().vars.exists("SAL_NB_UPD") ? xb::rt().vars.get("SAL_NB_UPD") : Value();
-    if (counter >= 0 && seen.is_number() && area->get(counter).num_or(0) != seen.num()) {
-      release();
-      ui::H_MESERR("Modificari de alt utilizator. MODIFICARE ABANDONATA !", 0);
-      return true;
-    }
+  // Taken only after the confirmation, so a record is not held while the user decides. A refused
+  // lock ends the operation.
+  RecordHold hold;
+  if (writes && !hold.take(*area, recno)) return true;
+  // The test comes after the lock, so the counter cannot move between test and write.
+  if (from_screen && writes && screen_outdated(*area)) {
+    hold.let_go();
+    ui::H_MESERR("Modificari de alt utilizator. MODIFICARE ABANDONATA !", 0);
+    return true;
   }
   services::LogEntryGuard log_guard;
   // Without the log the operation does not run at all. The log is locked just for each entry, not
   // while the formulas work.
-  if (!services::H_LOGLOCK("R")) {
-    release();
-    return true;
-  }
+  if (!services::H_LOGLOCK("R")) return true;  // `hold` gives the record back
   services::H_LOG("<", Value(true), row->title);
   services::H_LOGUNLOCK();
-  RecordColumns columns = record_columns(*area);
+  // Gathered over all the formulas' writes, and said only when the record is free again.
+  std::vector<std::string> too_wide;
   // From a screen the record is not read, so the formulas see the values as they stand on the
   // screen, and their write stores those.
-  run_formulas_on(*area, columns, op, recno, !from_screen, RecordWrite{});
-  // Released before any message window, which could otherwise keep the record locked until the
-  // user answers.
-  release();
+  run_formulas_on(*area, columns, op, recno, !from_screen, RecordWrite{true, &too_wide});
+  // Released before the message windows below, which could otherwise keep the record locked until
+  // the user answers.
+  hold.let_go();
   // The work is already stored, so a log that cannot be locked now just leaves out the closing
   // entry.
   if (services::H_LOGLOCK("R")) {
     services::H_LOG(">");
     services::H_LOGUNLOCK();
   }
+  say_too_wide(too_wide);
   const std::string messages = record_messages(true);
   if (!messages.empty()) {
     // Texts starting with "**" are shown as errors, others as warnings.
